The picture tests can only build PNGs that store four channels, so they do not show how grey, grey with alpha, or RGB files load. Cover those three layouts, checking that each arrives as premultiplied RGBA, because pictures for the game may be saved that way.

encodePng passes a fixed channel count of 4 and a row stride of w * 4 to stbi_write_png_to_func. A test that builds its file with this helper therefore always gets a PNG with red, green, blue and alpha. The texture contract is RGBA8 with premultiplied alpha, whatever layout the file has, so a grey or RGB file needs its channels expanded on load. A decoder that handed back the stored samples unexpanded would still pass a test that uses only four-channel input.

I give encodePng a channels parameter that defaults to 4, and derive the stride from it. Existing calls with three arguments still write the same RGBA files. The alternative is a second encoder for the other layouts, but it would repeat the append callback for the sake of two changed arguments. The input parameter can no longer be called rgba, so it becomes samples, and the comment about the required size has to speak of w * h * channels bytes.

The two-pixel grey row {10, 200} shows the difference. Under the present lines, encodePng would treat those 2 bytes as a row of 8 and read past the end of the vector, so the case cannot be written at all. With channels set to 1 the stride is 2, and the loaded pixels should be 10, 10, 10, 255 and 200, 200, 200, 255. The grey with alpha row {255, 128, 90, 0} should give four bytes of 128 and then four zeros, since 255 * 128 / 255 is 128 and alpha 0 clears any colour.

The test should compare whole pixel vectors, because that pins down the expansion, the filled-in alpha of 255 and the premultiplication together. The grey with alpha case matters most, as it needs both expansion and scaling. A placeholder would fail the same comparison, so it needs no check of its own. I also expect no event lines, since these are sound pictures. The decoder probably asks its PNG library for four channels already, so I expect the cases to hold without any change to the engine.

@@ -30,17 +30,19 @@
 // tests further down start from the copy in the default asset folder and do not need it.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// Expects at least w * h * 4 bytes, rows packed without padding. The encoder takes a plain
+// Expects at least w * h * channels bytes, rows packed without padding. The channels are 1 for
+// grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. The encoder takes a plain
 // function pointer, so the lambda captures nothing and the output vector travels through the
 // context argument.
-std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int w, int h) {
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& samples, int w, int h,
+                               int channels = 4) {
     std::vector<uint8_t> bytes;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         auto* begin = static_cast<uint8_t*>(data);
         out->insert(out->end(), begin, begin + size);
     };
-    stbi_write_png_to_func(append, &bytes, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(append, &bytes, w, h, channels, samples.data(), w * channels);
     return bytes;
 }
 
@@ -113,6 +115,26 @@
     // The picture is one pixel wide, so a row is 4 bytes and byte 4 is the red of the second row.
     EXPECT_EQ(tall->pixels()[0], 1) << "row 0 is the top row of the file";
     EXPECT_EQ(tall->pixels()[4], 4);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TextureCacheTest, PicturesWithFewerChannelsBecomeRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> samples, expected;
+    };
+    // Two pixels by one row each. Without stored alpha a pixel is opaque; with it, grey is
+    // premultiplied like any colour.
+    const Case cases[] = {
+        {"grey.png", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey_alpha.png", 2, {255, 128, 90, 0}, {128, 128, 128, 128, 0, 0, 0, 0}},
+        {"rgb.png", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder_ / c.name, encodePng(c.samples, 2, 1, c.channels));
+        EXPECT_EQ(textures().get(c.name)->pixels(), c.expected) << c.name;
+    }
     EXPECT_TRUE(lines_.empty());
 }
 
